When a test tells the host program to "hold" a modal window, nothing on standard input can answer that window or print its texts afterwards. The window is reported once, when it is first noticed, so a text that changes later goes unseen.

Two input lines are wanted. "modal" prints the open modal window's MODAL line as it stands now. "answer <answer>" gives that window an answer: button names joined by "+", or nothing to close it as by its close box. A test should read "NO MODAL" or "NO BUTTON <name>" when there is nothing to act on. Answers listed in VORNALK_HOST_ANSWERS should behave and print as today.

The hand looks for an active modal window on a 20 millisecond timer. It prints one MODAL line for a window it has not met, takes the next entry of the answers list and acts on it. The entry "hold" makes the handler return with the window still open. That suits a test that wants something to happen while a question stands, but the decision about the answer has then been made for good.

The cause is the check at the top of the handler. It returns when the active window equals `*lastModal`, and that pointer is set before the answer is taken. A held window is therefore skipped on every later tick, and even an entry still left in the list goes to the next window instead. The check itself is right, because without it the same window would be reported fifty times a second. What is missing is a second way in, driven by the test and not by the timer.

Standard input is the natural place. The program already takes lines there, such as "menu <id>" and "stubborn", so a test that drives this process already has a pipe to it. I considered a richer answers list, for example an entry that holds for some time and then clicks. That would bring a guessed delay into tests, whereas a line on the pipe lets the test decide when its own condition has been met.

I want two lines and not one. "answer" does the work, but a test also needs to see the window again. A click may leave a dialog open with a different text in a label, and the timer stays silent because the window is the same object. "modal" prints the same line in the same format, read at that moment, so a test can reuse whatever it already does to parse MODAL lines.

Both lines need code that now sits inside the timer's handler, so I move it into two functions. `ModalLine` builds the text, and `AnswerModal` queues the clicks or the close. The timer then calls both and keeps its own decisions: which window is new, which entry comes next, and what "hold" means. Copying the label loop and the button loop into the input handler would be shorter to do, but the two forms of an answer could then drift apart.

`AnswerModal` keeps the zero timer of the present code. A click can run a handler that opens another modal window, and that handler would then run a nested loop inside the input notifier's own slot, in the middle of its loop over the lines just read. Queuing the answer lets the slot return first. The `QPointer` stays for the same reason as today: the window can be destroyed between the queuing and the click, or between the first and the second button of "A+B".

A missing button needs care. Today the loop passes over a name that `FindButton` does not find and prints nothing. For the new line that silence would be a nuisance, because a misspelt name would look like a program that hangs until the test times out. So the command prints "NO BUTTON <name>". I do not want that for the answers list, since a test that reads the output line by line may probably be upset by an extra one. The `ASayMissing` parameter makes the difference: the timer passes false and the input handler passes true.

Take a held window whose `objectName` is Box, with the title Question and one label that reads "Stay?", a line feed and "Really?". Both the present handler and the new one print "MODAL Box|Question|Stay? Really?" when the window appears. If the test then sends "answer Yes", the present chain of comparisons matches nothing and the window stays open without a word. With the new branch the text after "answer " is "Yes", the button of that name is clicked, and nothing more is printed by the hand unless a new window comes up.

Now take "answer Yse" for the same window. The present code ignores it like any other unknown line, while the new code prints "NO BUTTON Yse" and leaves the window open, so the test can fail at once with a reason. The bare line "answer" is six characters long, so `line.mid(7)` is empty, and an empty answer closes the window as by its close box. This matches what a window without a listed answer already gets. With no modal window open, either line prints "NO MODAL".

The window is looked up when the line is read, not when the queued click runs. A test that sends two answers in one write therefore addresses the same window twice, and the second probably finds it gone. I accept that, since a test should wait for a MODAL line before it answers. That wait also avoids an answer that arrives before the timer has seen the window, in which case a listed entry could be left for a later window. The word "hold" has no special meaning after "answer", because a window that nobody answers is held anyway, and the comment at the top says so.

The branch does not ask for a main window, unlike "menu ". A modal window can come up during the start-up, and I know that `ApplicationMainForm` gives a null pointer until the main window registers. Questions asked that early are among those a test would want to hold, so a condition on `form` would be wrong here.

Tests of the feature should hold a window, send "modal" and compare the line with the one printed first, then send "answer" with a real button and see the program go on. The question that "stubborn" opens is a good subject, because its close box cannot close it: a bare "answer" should leave it open, and one of its buttons should end it. One more case should send a wrong name and expect the "NO BUTTON" line, and another should send "answer" with nothing open and expect "NO MODAL". The existing tests with listed answers cover the moved code.

@@ -9,7 +9,11 @@
 // at the start. "RUNNING" is printed once the start-up has finished; the line "close" on standard
 // input closes the main window as the user would, "title" prints its caption, "shown" prints its
 // visible page, "menu <id>" clicks that side-menu entry, "stubborn" opens a question that its close
-// box cannot close and "stall" keeps the main thread busy for a minute.
+// box cannot close and "stall" keeps the main thread busy for a minute. Two lines are for the modal
+// window open at that moment (one left open by "hold", say): "modal" prints its MODAL line as it
+// stands now, and "answer <answer>" gives it an answer as in the list above ("answer" alone closes
+// it as by its close box; "hold" has no meaning here). They print "NO MODAL" when no modal window
+// is open, and "answer" prints "NO BUTTON <name>" for a button that is not found.
 #include "framework/CApplication.h"
 #include "framework/CProgramEnd.h"
 #include "main/CMain.h"
@@ -37,6 +41,16 @@
   std::fflush(stdout);
 }
 
+// The line that reports a modal window, with its labels' texts as they are now.
+QString ModalLine(QWidget *AModal) {
+  QStringList texts;
+  for (QLabel *label : AModal->findChildren<QLabel *>())
+    if (!label->text().isEmpty())
+      texts << label->text().replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringLiteral("MODAL %1|%2|%3")
+      .arg(AModal->objectName(), AModal->windowTitle(), texts.join(QStringLiteral(" / ")));
+}
+
 // Prints "PAINTED" when the main window is first painted (a paint event reaches it or one of its
 // widgets), at that moment, whatever the main thread does next; then goes.
 class TPaintWatch : public QObject {
@@ -52,6 +66,26 @@
     return false;
   }
 };
+
+// Answers a modal window once the caller has returned to the message loop: an empty answer closes
+// it as by its close box, "A+B" clicks A, then B. With ASayMissing, a button that is not found is
+// reported as "NO BUTTON <name>"; without it, it is passed over.
+void AnswerModal(QWidget *AModal, const QString &AAnswer, bool ASayMissing) {
+  QTimer::singleShot(0, qApp, [target = QPointer<QWidget>(AModal), AAnswer, ASayMissing] {
+    if (!target)
+      return;
+    if (AAnswer.isEmpty()) {
+      target->close();
+      return;
+    }
+    for (const QString &name : AAnswer.split(QLatin1Char('+'))) {
+      if (QAbstractButton *button = target ? FindButton(target, name) : nullptr)
+        button->click();
+      else if (ASayMissing)
+        Say(QStringLiteral("NO BUTTON ") + name);
+    }
+  });
+}
 
 void InstallHand() {
   qApp->installEventFilter(new TPaintWatch(qApp));
@@ -77,26 +111,11 @@
     if (!modal || modal == *lastModal)
       return;
     *lastModal = modal;
-    QStringList texts;
-    for (QLabel *label : modal->findChildren<QLabel *>())
-      if (!label->text().isEmpty())
-        texts << label->text().replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Say(QStringLiteral("MODAL %1|%2|%3").arg(modal->objectName(), modal->windowTitle(), texts.join(QStringLiteral(" / "))));
-    QPointer<QWidget> target = modal;
+    Say(ModalLine(modal));
     const QString answer = answers->isEmpty() ? QString() : answers->takeFirst();
     if (answer == QLatin1String("hold"))
       return;
-    QTimer::singleShot(0, qApp, [target, answer] {
-      if (!target)
-        return;
-      if (answer.isEmpty()) {
-        target->close();
-        return;
-      }
-      for (const QString &name : answer.split(QLatin1Char('+')))
-        if (QAbstractButton *button = target ? FindButton(target, name) : nullptr)
-          button->click();
-    });
+    AnswerModal(modal, answer, false);
   });
   timer->start(20);
   if (const QString text = qEnvironmentVariable("VORNALK_HOST_CLIPBOARD"); !text.isEmpty())
@@ -118,7 +137,16 @@
         Say(QStringLiteral("TITLE ") + form->windowTitle());
       else if (line.startsWith("menu ") && form)
         MainForm_Menu->Click(line.mid(5).toInt());
-      else if (line == "stubborn") {
+      else if (line == "modal" || line == "answer" || line.startsWith("answer ")) {
+        // No main window is needed: the start-up asks questions before there is one.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+          Say(QStringLiteral("NO MODAL"));
+        else if (line == "modal")
+          Say(ModalLine(modal));
+        else
+          AnswerModal(modal, QString::fromUtf8(line.mid(7)), true);
+      } else if (line == "stubborn") {
         QTimer::singleShot(0, qApp, [] {
           // Two answers, and neither is one that Escape or the close box would mean.
           QMessageBox box(QMessageBox::Question, QStringLiteral("Stubborn"), QStringLiteral("Stay?"),
